Sweeping up abandoned temporary files does too much work for each entry in the folder. `removeAbandonedTemporaryFiles` builds path and string objects for every name it meets, though in an ordinary folder almost none of them are our temporary files. The cost grows with everything else stored there. Make the sweep cheap for entries that do not match, so that a crowded folder does not slow down the callers that run it. Which files are removed, the returned count, and the silent handling of a folder that cannot be opened must stay as they are.

The cost sits in the loop of `removeAbandonedTemporaryFiles`. For each entry, the loop copies `it->path()` into `candidate`, then calls `candidate.filename().string()`, which creates a second path and a string, and only then tests `starts_with(prefix)`. The `fs::directory_iterator` has already built a full path for the entry before any of this. All of these objects serve one prefix comparison, and for most entries that comparison fails and the objects are thrown away.

The sweep runs for the settings file, the login item's target and the evaluation dataset, so it works in folders whose other contents it does not control. The number of leftover files is normally zero or one, while the number of unrelated entries can be large. The rejected entry is therefore the hot case, and the lock, the `fstat` and the age checks hardly matter for the total.

Take a folder with 5000 entries, one of which is a leftover. Today the loop makes 5000 path copies, 5000 filename paths and 5000 strings, on top of the paths inside the iterator. Some short strings fit in their own small buffer, but the full paths generally need the heap. With the new loop, an entry such as `notes.txt` costs one `readdir` step and one `starts_with` on the name where it already lies. The 4999 unrelated entries create no path and no string.

A smaller step would be to keep the iterator and compare against a view of the native path text. That saves the copy and the two filename objects, but the iterator still joins the folder and the name for each entry, which is the part I most want to avoid. Reading the folder with `opendir` and `readdir` removes that as well. The function already works directly with `open`, `lstat` and `unlink`, so this is no new level of abstraction. The folder stream needs closing on every way out of the function, so I wrap it in a small class, `FolderNames`, written in the style of `Fd`, with copying disabled.

Once only the bare name is at hand, the later steps should not need a full path either. `openat`, `fstatat` and `unlinkat` take the folder's descriptor and the name, so the matching entry needs no path object. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, as `lstat` does, and `unlinkat` with flags 0 behaves like `unlink`. One small difference is that if the folder is renamed during a sweep, these calls keep working on the folder that was opened instead of resolving its path again.

The lifetime of the name needs care. `d_name` belongs to the stream and stays valid only until the next `readdir` on it. The loop uses `name` within a single iteration and calls `next()` only at the top, so the pointer is never used after that. `writerOf` receives the same name and returns a process id, if there is one, which holds no reference to the text.

The failure cases keep their results. Today a folder that cannot be opened sets `ec` and the loop never starts, so the count is 0. In the new code `next()` returns `nullptr` at once for a null stream, and the count is 0 again. A read error partway ends the loop in both versions, and the files removed so far are still counted. `readdir` also reports `.` and `..`, which the iterator hides, but neither can start with a prefix that contains `.tmp-`, so the same test rejects them.

A test should put many unrelated files and one leftover with content, which nobody holds locked, into a folder, then expect a return value of 1 and every unrelated file still present. A second should sweep for a path whose folder does not exist and expect 0. A third should hold a lock on a matching file and expect it to survive. None of these should measure time, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,6 +49,28 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder, read in place: no path or string is built for an entry. A folder that
+// cannot be opened has no names, and one that cannot be read further has no more.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& dir) : stream_(::opendir(dir.c_str())) {}
+    ~FolderNames() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    // The folder itself, for the calls that take a name relative to it; -1 when it is not open.
+    int fd() const { return stream_ ? ::dirfd(stream_) : -1; }
+    // The next name, valid until the next call, or nullptr after the last one.
+    const char* next() {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -215,12 +238,12 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(path);
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path candidate = it->path();
-        if (!candidate.filename().string().starts_with(prefix)) continue;
+    // Nearly every entry is some other file, so the test of its name must stay cheap.
+    FolderNames folder(dir);
+    while (const char* name = folder.next()) {
+        if (!std::string_view(name).starts_with(prefix)) continue;
         // Opened for writing, as a writer locks: on NFS an exclusive lock needs write access.
-        Fd fd(::open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        Fd fd(::openat(folder.fd(), name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.get() < 0) continue;
         // A write under way holds the lock until its rename; only a file nobody holds is left over.
         bool noLocks = false;
@@ -239,12 +262,13 @@
             // A writer locks its file before it writes a byte, so an empty one may be a write
             // between its creation and its lock: it goes when its writer is gone, otherwise only
             // once it is old (names without a writer's id are of an older version's writes).
-            const auto writer = writerOf(candidate.filename().string(), prefix);
+            const auto writer = writerOf(name, prefix);
             if (!writer || isAlive(*writer)) continue;
         }
-        if (::lstat(candidate.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        if (::fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
+            named.st_ino != opened.st_ino)
             continue;
-        if (::unlink(candidate.c_str()) == 0) ++removed;
+        if (::unlinkat(folder.fd(), name, 0) == 0) ++removed;
     }
     return removed;
 }
